When a fatal check stops one of the injected-input tests early, the state it changed can leak into the tests that follow. The mouse hook test can leave its hook installed and the left button held down, so one failure may cause unrelated ones. The double click test also resets the system's double click time to a fixed 500 instead of the value it found. After every test, however it ends, its hooks, capture, cursor clip and double click time should be back in order, and a test should prove that this clean-up works.

The fixture already knows that a test can end early. The comment above TearDown says that capture is released first so that a test that failed midway does not pass it on. Capture is the only piece of shared state treated that way, though. Hooks, the cursor clip and the double click time also outlive a single test, and for those the fixture comment relies on each test undoing its own changes before the next one runs.

That reliance breaks with the ASSERT_ macros. A failing ASSERT_EQ returns from the test body at once, so whatever stands below it in that body does not run. TearDown still runs, because gtest calls it after a fatal failure in the body as well. Clean-up written at the end of a test therefore covers the passing case, while the failing case is the one where a leak does the most harm.

The mouse hook test shows the problem most clearly. It installs DiscardTouch, injects a touch-signed press and release and then an ordinary press, and checks with ASSERT_EQ that exactly one mouse message arrived. The matching release and the call to UnhookWindowsHookEx both come after that check. If the count is wrong, the test leaves with the hook installed and the left button down.

Suppose the hook mechanism regresses and lets the two touch-signed events through. Then got.size() is 3 instead of 1, and the present test returns at the ASSERT_EQ. The hook stays on the thread and the press at (160, 170) never gets its release. With the new order the same count of 3 still fails the test, but by then the release has been injected and the hook has been removed.

A leftover DiscardTouch can do real damage. The layer turns the first touch of a gesture into touch-signed mouse input, which is just what this hook drops. Any later test on the same thread that depends on such input would probably fail for a reason that has nothing to do with its own subject. Someone reading the results would then have several failures to untangle instead of one.

The keyboard hook test installs its hook the same way and checks the number of logged events further down, before it removes the hook. I want both tests to get their hook from one helper in the fixture. InstallHook calls SetWindowsHookEx for the current thread and records the handle if it is not null. The test still gets the handle back, so it can remove the hook itself when removal is part of what it checks.

The double click test has a different fault. It sets the time to 1 and afterwards writes the literal 500. If the time was 300 when the test began, it is 500 when the test ends, so the test itself changes a setting that it claims not to carry over. The fixture now reads GetDoubleClickTime into a const member when it is constructed, and the test puts that value back. In the example the time returns to 300, and where it was 500 already nothing changes.

I gather the undoing in a member function, UndoChanges, and let TearDown call it first. It removes the recorded hooks, releases the capture, lifts the cursor clip and restores the double click time. The hooks go first so that none of them can act on anything that happens during the rest of the clean-up. Destroying the parent and the last pump still follow, as they do today.

A small scope guard inside each test would also survive an early return. I prefer the fixture, because TearDown is already the place where this file handles a test that failed midway, and a new test is covered without having to remember a guard. Turning the fatal check into EXPECT_EQ is no alternative, since the line after it reads got[0] and needs the size to be right.

UndoChanges often runs after a test has already cleaned up, so it must be harmless when there is nothing left to do. Calling UnhookWindowsHookEx on a removed hook only returns FALSE, and the list is cleared afterwards, so a second call does not try the same handles again. Releasing a capture that nobody holds and lifting a clip that is not set should be just as harmless.

The held button needs separate treatment, because UndoChanges does not release input. I could have it ask GetAsyncKeyState for VK_LBUTTON, but whether injected mouse buttons show up in that table would still have to be checked. It is simpler for the mouse hook test to read its log, inject the release and remove the hook, and only then run the fatal check. Because the log is taken before the release, the expected count stays at 1. The test now also checks that the hook was installed and that its removal succeeds. The fixture comment states the rule, so that later tests follow it.

The cursor clip test keeps its explicit ClipCursor(nullptr), since the right edge it checks afterwards depends on that call. Its comment says that the limit would otherwise confine the cursor in later tests, which stops being true once TearDown lifts the clip as well. I reword it to give the reason that remains.

The clean-up needs a test of its own, because a mistake in it would only show when some other test fails. The new test installs both hooks, sets a clip one pixel wide, sets the double click time to 1 and gives the capture to the child. It then calls UndoChanges, just as TearDown would after an early return. After that it expects both handles to be refused by UnhookWindowsHookEx, the capture to be empty, the old time to be back and the clip to reach the screen's right edge.

It also checks the effect on real input. F1 has to reach the parent as WM_KEYDOWN and WM_KEYUP without leaving anything in gHookSaw. A click at (160, 170) carrying the extra value 0xFF515785 has to reach the child at (10, 10), where a surviving DiscardTouch would drop it. The test releases every key and button it presses before its last fatal check, so it follows the same rule that it protects.

@@ -10,13 +10,17 @@
 // receive, then feeds synthetic mouse and keyboard events and compares the logs with the expected
 // messages. Injection queues an event, PumpAll delivers it, and Take or Mouse hands over the log
 // and empties it, so the usual order is inject, pump, read. Clicks find their window by screen
-// position, while keys and the wheel follow the focus, which SetUp gives to the parent. Capture,
-// focus, cursor clip and key state outlive a single step, so tests undo what they change before
-// the next one runs.
+// position, while keys and the wheel follow the focus, which SetUp gives to the parent. Hooks,
+// capture, cursor clip and double click time outlive a test, so TearDown puts them back even when
+// a fatal check ends the test early. Keys and buttons are not released there: a test lets go of
+// what it holds down before its next fatal check.
 struct InputFixture : ::testing::Test {
   RecordingClass plain{"InPlain"};
   RecordingClass dbl{"InDbl", CS_DBLCLKS};
   HWND top = nullptr, child = nullptr;
+  // What UndoChanges needs: the hooks made by InstallHook and the time found before the test.
+  std::vector<HHOOK> hooks;
+  const UINT doubleClickTime = GetDoubleClickTime();
 
   void SetUp() override {
     // The popup has no border, so its client origin is its screen corner (100, 100).
@@ -32,10 +36,27 @@
     plain.Take();
     dbl.Take();
   }
-  // Capture goes first so that a test that failed midway does not pass it on. Destroying the
-  // parent takes the child with it, and the last pump clears input still queued on this thread.
+  // Hooks this thread and remembers the handle, so that the hook cannot outlive the test. A test
+  // may still remove it earlier by itself.
+  HHOOK InstallHook(int kind, HOOKPROC proc) {
+    HHOOK h = SetWindowsHookEx(kind, proc, nullptr, GetCurrentThreadId());
+    if (h) hooks.push_back(h);
+    return h;
+  }
+  // A failed ASSERT_ returns from the test body at once and skips the clean-up written below it,
+  // so the shared state is put back here. Repeating any of this is harmless; a hook that the test
+  // has already removed is merely refused.
+  void UndoChanges() {
+    for (HHOOK h : hooks) UnhookWindowsHookEx(h);
+    hooks.clear();
+    ReleaseCapture();
+    ClipCursor(nullptr);
+    SetDoubleClickTime(doubleClickTime);
+  }
+  // The shared state goes first so that a test that failed midway does not pass it on. Destroying
+  // the parent takes the child with it, and the last pump clears input still queued on this thread.
   void TearDown() override {
-    ReleaseCapture();
+    UndoChanges();
     DestroyWindow(top);
     PumpAll();
   }
@@ -146,8 +167,8 @@
   Click(110, 110);
   PumpAll();
   // Put back after the pump, so the short limit holds both when the clicks are injected and when
-  // they are retrieved, and does not carry over to later tests.
-  SetDoubleClickTime(500);
+  // they are retrieved. The value is the one found before the test, not an assumed default.
+  SetDoubleClickTime(doubleClickTime);
   msgs.clear();
   for (auto& m : Mouse()) msgs.push_back(std::get<1>(m));
   EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -180,7 +201,9 @@
 
 TEST_F(InputFixture, AKeyboardHookDiscardsKeysAndSeesTheirStateBits) {
   gHookSaw.clear();
-  gKeyHook = SetWindowsHookEx(WH_KEYBOARD, DiscardF1, nullptr, GetCurrentThreadId());
+  // The test removes the hook itself, but only after a fatal check of the event count; TearDown
+  // removes it if that check fails.
+  gKeyHook = InstallHook(WH_KEYBOARD, DiscardF1);
   ASSERT_TRUE(gKeyHook);
   KuvInjectKey(VK_F1, TRUE);
   KuvInjectKey(VK_F1, TRUE);  // auto-repeat
@@ -222,16 +245,56 @@
 }
 
 TEST_F(InputFixture, AMouseHookSeesTheTargetAndExtraInformation) {
-  HHOOK h = SetWindowsHookEx(WH_MOUSE, DiscardTouch, nullptr, GetCurrentThreadId());
+  HHOOK h = InstallHook(WH_MOUSE, DiscardTouch);
+  ASSERT_TRUE(h);
   KuvInjectMouse(WM_LBUTTONDOWN, 160, 170, 0, 0xFF515785);  // touch-generated: dropped
   KuvInjectMouse(WM_LBUTTONUP, 160, 170, 0, 0xFF515785);
   KuvInjectMouse(WM_LBUTTONDOWN, 160, 170, 0, 0);
   PumpAll();
   auto got = Mouse();
+  // The log is already taken, so the release does not count below. It comes before the fatal check
+  // because a failure there would leave the button down for the tests that follow.
+  KuvInjectMouse(WM_LBUTTONUP, 160, 170, 0, 0);
+  EXPECT_TRUE(UnhookWindowsHookEx(h));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_tuple(child, (UINT)WM_LBUTTONDOWN, 10, 10));
-  KuvInjectMouse(WM_LBUTTONUP, 160, 170, 0, 0);
-  UnhookWindowsHookEx(h);
+}
+
+// Changes all the state that TearDown answers for and undoes none of it, as a test does that stops
+// at a fatal check, then runs the clean-up by hand to look at the result.
+TEST_F(InputFixture, CleanUpCoversATestThatStopsEarly) {
+  gKeyHook = InstallHook(WH_KEYBOARD, DiscardF1);
+  ASSERT_TRUE(gKeyHook);
+  HHOOK mouseHook = InstallHook(WH_MOUSE, DiscardTouch);
+  ASSERT_TRUE(mouseHook);
+  RECT clip = {200, 200, 201, 300};
+  ClipCursor(&clip);
+  SetDoubleClickTime(1);
+  SetCapture(child);
+  UndoChanges();
+  EXPECT_FALSE(UnhookWindowsHookEx(gKeyHook));  // both are gone already
+  EXPECT_FALSE(UnhookWindowsHookEx(mouseHook));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetDoubleClickTime(), doubleClickTime);
+  GetClipCursor(&clip);
+  EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
+  // Input that the two hooks would have dropped arrives again.
+  PumpAll();
+  plain.Take();
+  dbl.Take();
+  gHookSaw.clear();
+  KuvInjectKey(VK_F1, TRUE);
+  KuvInjectKey(VK_F1, FALSE);
+  PumpAll();
+  EXPECT_EQ(dbl.Ids(top), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_TRUE(gHookSaw.empty());
+  KuvInjectMouse(WM_LBUTTONDOWN, 160, 170, 0, 0xFF515785);
+  KuvInjectMouse(WM_LBUTTONUP, 160, 170, 0, 0xFF515785);
+  PumpAll();
+  auto got = Mouse();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_tuple(child, (UINT)WM_LBUTTONDOWN, 10, 10));
+  EXPECT_EQ(got[1], std::make_tuple(child, (UINT)WM_LBUTTONUP, 10, 10));
 }
 
 TEST_F(InputFixture, KeyStateTablesFollowInjectedKeys) {
@@ -287,8 +350,8 @@
   RECT got;
   GetClipCursor(&got);
   EXPECT_EQ(got, clip);
-  // Lifts the limit, which would otherwise confine the cursor in later tests; the clip then reads
-  // back as the full screen.
+  // Without a limit the clip reads back as the full screen. TearDown lifts the limit as well, but
+  // the check below needs it gone now.
   ClipCursor(nullptr);
   GetClipCursor(&got);
   EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
